When the server cannot open the database at start-up, or cannot carry out the store's start-up duties, the reported error is just the store's own text. It names neither the step that failed nor the database file. The operator should be told both, with the file's full location, and get a hint when the store was locked for too long. The store's own text must stay in the message.

Two start-up steps work on the store and fail in the same way. `run_server` calls `db::open_database` with `config.db_path` and, on failure, returns `opened.error().display()`. `prepare_store` runs `db::run_store_start_up` and returns `secret.error().display()`. `AppError::display()` gives the kind of error and its carried text, but neither place adds what the server was doing or which file it was working on. A locked file therefore probably reads the same whether it stops the opening or the seeding that follows. `main` gets only this string from `run_server`, so anything missing here cannot be recovered later.

The path matters because `db_path` defaults to `quillmesh.db`, which is relative. A server started from the wrong folder looks for a different file, and printing the configured value alone would hide that. I therefore resolve the path with `std::filesystem::absolute`, using the overload that takes a `std::error_code`. Reporting a failure must not itself throw because the working directory cannot be determined; in that case the configured path is shown as it stands.

Both places have the `ServerConfig` at hand, so one small helper in this file can build the text for both. Changing `AppError` or the `db` functions instead would alter texts that clients and logs also receive, and those layers do not know that they are being called during start-up. The helper takes the error itself rather than its text, because `AppError` carries a code meant for callers that answer a case in their own words. `Code::Busy` means that the store stayed locked or busy beyond its time-out, and at start-up the likely reason is another process using the same file, perhaps a second server. The hint is worded as a possibility, since the code does not prove it. It depends on the store setting that code for lock failures, which it probably does but which still has to be checked.

Take a server started in `/srv/chat` with the default path, and let the opening fail with an error whose display text is T. Today the result is exactly T. With the helper it is `Cannot open the database '/srv/chat/quillmesh.db': T`. If the start-up duties fail with a `Busy` error instead, today's result is again only T, while the new one is `Cannot prepare the database '/srv/chat/quillmesh.db': T (another process may be using this file)`. An absolute `db_path` still names the same file.

The success paths and the point at which start-up ends stay as they are; only the two error strings change. T remains whole inside the message, so a check that searches for it still holds, but any test that compares the entire string would have to be looked at. A test should point `db_path` at something that cannot be opened, such as a directory, and check that the error names the opening step, the full path and the store's own text. A second one could hold a write lock during start-up and look for the hint.

@@ -1,9 +1,13 @@
 #include "main/server.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -73,6 +77,24 @@
   return router;
 }
 
+// The text of a store step that failed at start-up: the step, the database
+// file in full (a relative path depends on the folder the server was started
+// from) and the store's own error text, with the likely cause when the store
+// stayed locked for too long.
+std::string store_failure(std::string_view step, const config::ServerConfig& config, const AppError& error) {
+  // A path that cannot be resolved is shown as configured.
+  std::error_code unresolved;
+  const std::filesystem::path full_path = std::filesystem::absolute(config.db_path, unresolved);
+  std::string text = "Cannot ";
+  text += step;
+  text += " the database '";
+  text += unresolved ? config.db_path : full_path.string();
+  text += "': ";
+  text += error.display();
+  if (error.code() == AppError::Code::Busy) text += " (another process may be using this file)";
+  return text;
+}
+
 // The store's start-up duties after opening (seeding, stale voice sessions,
 // the administrator account, the signing secret, the retention copy). Gives
 // the signing secret; an error ends start-up.
@@ -82,7 +104,7 @@
   db::StoreStartUp settings{config.admin_user, config.admin_password, config.jwt_secret, std::nullopt};
   if (auto found = env.find("RETENTION_DAYS"); found != env.end()) settings.retention_days = found->second;
   auto secret = block_on(runtime, db::run_store_start_up(db, std::move(settings)));
-  if (!secret) return Err(secret.error().display());
+  if (!secret) return Err(store_failure("prepare", config, secret.error()));
   return std::move(*secret);
 }
 
@@ -199,7 +221,7 @@
   if (!avatars) return Err(std::move(avatars).error());
   std::shared_ptr<metrics::MetricsCollector> metrics = metrics::create_metrics_collector();
   auto opened = db::open_database(config.db_path, config.drive_dir, config.permission_cache_size);
-  if (!opened) return Err(opened.error().display());
+  if (!opened) return Err(store_failure("open", config, opened.error()));
   std::shared_ptr<db::Database> db = std::move(*opened);
   {
     auto backup_path = db::get_server_setting(*db, "backup_path");
